The ground enemies' shared helpers still send most of what they do every step or frame through the general built-in call: whether the player exists, the climbers' and plants' collision tests, and the scaled or flipped draws. Each such call goes through the function table and builds script values, although FacingDraw and Chase already go straight to the engine. With many enemies on screen this is avoidable work. These paths should go straight to the engine too, with the same behaviour and pictures. The call observer must still see the existence, collision and draw built-ins, but need no longer see the rounding done for the draws.

The helpers here reach the engine in two different ways. FacingDraw uses kit::DrawSpriteExt, and Chase asks kit::InstanceExists, so neither goes through the function table. DrawExt, PlayerFrom, StandAndFace, ClimbableRow, PlantMayRise, PlantCheck, ClimberDraw and PlantFlippedDraw all go through kit::Call. Nothing about those helpers explains the split, because most of them run just as often as the two that are already direct.

The cost comes from what kit::Call does. It wraps every number in a kit value, collects pointers to those values, and hands them to Function_CallByIndex, which copies them into one contiguous array before the built-in runs. For draw_sprite_ext that means nine arguments per enemy per frame. The flipped and climbing draws pay twice, because they first call B::round through the same path to get one coordinate.

The plants are a clear case. When PlantCheck finds that the plant may not rise, it writes 1 to alarm 1, so the check repeats on the next step. While the player stands at a pipe mouth, a plant that tests nearness makes an instance_exists call and a collision_rectangle call on every step. A moving climber is similar: ClimbTurn tests one row of the column each time it is called, and a climber needs that test on every step.

The kit already offers what I need. kit::InstanceExists and kit::RectangleMeets give the same answers as the two built-ins for finite numbers and an object target, and both report to g_CallObserver under the built-in they are given. kit::DrawSpriteExt does the same for drawing. All the targets here are object constants, R::obj_vorlo and R::obj_climb, and the coordinates are ordinary positions, so these calls stay within that contract.

I could write those kit calls inline at every site, but then the same slot, object and flags are repeated in each function. Three small file-local helpers read better. PlayerExists fixes the player object, BoxMeets fixes the two false flags, and DrawScaled fixes the sprite, frame, rotation, white blend and alpha. Each caller then states only what differs. The helpers sit in an unnamed namespace, so the header and the other enemy files need no change.

Another option is to make kit::Call itself recognise these built-ins. That would reach far beyond the ground enemies and would put special cases into a general template, so I leave it alone. I also keep the public signatures exactly as they are, including the other parameter that DrawExt, ClimbTurn, ClimberDraw and PlantFlippedDraw no longer use. It becomes unnamed in those definitions, as it already is in FacingDraw.

DrawExt needs some care because it takes kit values and today passes them on unconverted. Callers outside this group of enemies use it as well; a cactus, for example, passes a shifted x and its own direct as the x scale. I keep the parameters as const kit::Value& and read each with Real(), which is the engine's own conversion: undefined gives 0 and a string parses. For the numbers that callers pass, the engine receives the same position and scale as before.

Rounding is the one part where the route really changes. ClimberDraw and PlantFlippedDraw call B::round today, and I replace that with Math_Round, which FacingDraw already uses for its x. Math_Round rounds ties to even, and the built-in probably follows the same rule, but a coordinate ending in .5 is worth checking. The call observer no longer sees a round from these two draws. The built-ins that matter to an observer of enemy behaviour are still reported.

Take a climber at y 100.25 with direct -1. Today B::round gives 100, the expression 100 + 8 + 8 gives 116, and the sprite is drawn at 116 with y scale -1. With Math_Round the rounded value is again 100, so the draw is again at 116 with scale -1. With direct 1 the same y gives 100 + 8 - 8, which is 100, drawn upright. The offset formula is untouched.

For the nearness test, take a plant at (160, 200) whose way has near offsets -32, -64, 32 and 32. The rectangle runs from (128, 136) to (192, 232). Today collision_rectangle returns an instance id when the player is inside, the comparison with kit::kNoone is false, and the plant stays in. With BoxMeets the engine finds the same instance, the result is true, and PlantMayRise negates it to false. With the player outside, both forms allow the rise.

The missing player has to keep its meaning, which differs between helpers. PlantMayRise returns false before it looks at the rectangle, so a plant stays in its pipe when nobody is there. PlantCheck with near false needs only a player. StandAndFace returns without touching direct, and it does so after the inherited step and the frame reset. PlayerFrom tests existence before it reads the player's x. I keep the order in all four, so no variable is read from an object that has no instance.

ClimbTurn keeps its shape. It still tests the row above only when vspeed is negative and the row below only when vspeed is positive, and it still returns after one turn. The kit comparisons stay because they apply the run-wide epsilon, and replacing them with plain C++ operators could change a near-zero case. ClimbableRow only loses its other parameter, because the rectangle query does not take one.

Some comments have to follow. The remark in DrawExt about going through kit::Call with unconverted values would be false, and the remark above FacingDraw that marks it as the direct one would no longer set it apart. One comment above the three helpers now gives the rule for the whole group, including where kit::Call still fits: work that happens only now and then. The line above Chase describes the call it makes, so I replace it with what happens without a player.

A test should pin the engine-facing results. With an observer installed, a climber draw and both flipped plant draws should each report one draw_sprite_ext with nine arguments at the expected position and scale, including a fractional coordinate and one ending in .5. For the queries, it should check a plant with the player inside, outside and absent, and a climber at the top and bottom of a column. An observed collision_rectangle should still carry seven arguments, the last two being 0.

@@ -16,19 +16,40 @@
 
 using kit::kWhite;
 
-void DrawExt(CInstance* self, CInstance* other, const kit::Value& x, const kit::Value& y, const kit::Value& xscale,
+namespace {
+// What an enemy asks or draws every step goes straight to the engine, without the function table
+// and the script values that kit::Call builds for each call. The call observer still sees each of
+// the three below as its built-in. kit::Call stays for what happens only now and then: the sign
+// after a rebound, the rounding of a body's place.
+
+// Whether there is a player at all.
+bool PlayerExists(CInstance* self, CInstance* other) {
+    return kit::InstanceExists(B::instance_exists, self, other, R::obj_vorlo);
+}
+
+// Whether an instance of `object` meets the rectangle (x1, y1) to (x2, y2); neither precise nor
+// leaving out self.
+bool BoxMeets(CInstance* self, double x1, double y1, double x2, double y2, int object) {
+    return kit::RectangleMeets(B::collision_rectangle, self, x1, y1, x2, y2, object, false, false);
+}
+
+// The enemy's sprite and frame at (x, y), scaled; rotation 0, white blend and alpha 1 are fixed.
+void DrawScaled(CInstance* self, double x, double y, double xscale, double yscale) {
+    kit::DrawSpriteExt(B::draw_sprite_ext, self, kit::Num(self, V::sprite_index), kit::Num(self, V::image_index), x, y,
+                       xscale, yscale, 0, kWhite, 1);
+}
+}  // namespace
+
+void DrawExt(CInstance* self, CInstance*, const kit::Value& x, const kit::Value& y, const kit::Value& xscale,
              const kit::Value& yscale) {
-    // Goes through kit::Call with the values unconverted; rotation 0, white blend and alpha 1 are
-    // fixed.
-    kit::Call(B::draw_sprite_ext, self, other, kit::Get(self, V::sprite_index), kit::Get(self, V::image_index), x, y, xscale,
-              yscale, 0, kWhite, 1);
-}
-
-// Drawn straight through the engine's drawing call: every enemy drawn this way is drawn each frame.
+    // Real() is the engine's own conversion, so any value a caller passes is read as script code
+    // would read it.
+    DrawScaled(self, x.Real(), y.Real(), xscale.Real(), yscale.Real());
+}
+
 void FacingDraw(CInstance* self, CInstance*) {
     // Only x is rounded; `direct` (±1) becomes the x scale, so -1 mirrors the sprite.
-    kit::DrawSpriteExt(B::draw_sprite_ext, self, kit::Num(self, V::sprite_index), kit::Num(self, V::image_index),
-                       Math_Round(kit::Num(self, V::x)), kit::Num(self, V::y), kit::Num(self, V::direct), 1, 0, kWhite, 1);
+    DrawScaled(self, Math_Round(kit::Num(self, V::x)), kit::Num(self, V::y), kit::Num(self, V::direct), 1);
 }
 
 void EnemyStart(CInstance* self) {
@@ -46,7 +67,7 @@
 
 bool PlayerFrom(CInstance* self, CInstance* other, double x) {
     // Uses Ge, so a player standing exactly at `x` counts.
-    return kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo)) && kit::Ge(kit::GetOf(R::obj_vorlo, V::x), x);
+    return PlayerExists(self, other) && kit::Ge(kit::GetOf(R::obj_vorlo, V::x), x);
 }
 
 int Stun(CInstance* self, CInstance* other, int object, bool hop) {
@@ -115,7 +136,7 @@
     kit::EventInherited(self, other);
     // Checked only after the inherited step has run; gravity 0 is taken as standing.
     if (kit::Eq(kit::Get(self, V::gravity), 0)) kit::Set(self, V::image_index, 0);
-    if (!kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo))) return;
+    if (!PlayerExists(self, other)) return;
     kit::Set(self, V::direct, kit::Gt(kit::GetOf(R::obj_vorlo, V::x), kit::Get(self, V::x)) ? 1 : -1);
 }
 
@@ -132,36 +153,35 @@
 }
 
 // Something climbable touches the 1-px row from the box's left to its right edge at `y`.
-bool ClimbableRow(CInstance* self, CInstance* other, double y) {
-    const double l = kit::Num(self, V::bbox_left), r = kit::Num(self, V::bbox_right);
-    return kit::Ne(kit::Call(B::collision_rectangle, self, other, l, y, r, y, R::obj_climb, 0, 0), kit::kNoone);
+bool ClimbableRow(CInstance* self, double y) {
+    return BoxMeets(self, kit::Num(self, V::bbox_left), y, kit::Num(self, V::bbox_right), y, R::obj_climb);
 }
 }  // namespace
 
 void ClimbStart(CInstance* self) { kit::Set(self, V::vspeed, kClimbUp); }
 void ClimbDown(CInstance* self) { Climb(self, kClimbDown); }
 
-bool ClimbTurn(CInstance* self, CInstance* other) {
+bool ClimbTurn(CInstance* self, CInstance*) {
     const kit::Value v = kit::Get(self, V::vspeed);
     // Both tests depend on the sign of vspeed, so a climber with vspeed 0 never turns. The early
     // return allows at most one turn per call.
-    if (kit::Lt(v, 0) && !ClimbableRow(self, other, kit::Num(self, V::bbox_top) - 1)) {
+    if (kit::Lt(v, 0) && !ClimbableRow(self, kit::Num(self, V::bbox_top) - 1)) {
         ClimbDown(self);
         return true;
     }
-    if (kit::Gt(v, 0) && !ClimbableRow(self, other, kit::Num(self, V::bbox_bottom) + 1)) {
+    if (kit::Gt(v, 0) && !ClimbableRow(self, kit::Num(self, V::bbox_bottom) + 1)) {
         Climb(self, kClimbUp);
         return true;
     }
     return false;
 }
 
-void ClimberDraw(CInstance* self, CInstance* other) {
+void ClimberDraw(CInstance* self, CInstance*) {
     const double direct = kit::Num(self, V::direct);
     // With direct 1 it draws at round(y) with y scale 1. With direct -1 it draws at round(y) + 16
     // with y scale -1, flipped over the same 16 px.
-    const double y = kit::Call(B::round, self, other, kit::Get(self, V::y)).Real() + 8 - 8 * direct;
-    DrawExt(self, other, kit::Get(self, V::x), y, 1, direct);
+    const double y = Math_Round(kit::Num(self, V::y)) + 8 - 8 * direct;
+    DrawScaled(self, kit::Num(self, V::x), y, 1, direct);
 }
 
 // ---- Hyper kinds ----
@@ -193,9 +213,9 @@
     if (kit::Ne(h, before)) kit::Set(self, V::hspeed, kit::Call(B::sign, self, other, h).Real() * kCharge);
 }
 
-// The swimmers and chargers ask every step: the player's presence goes straight to the engine.
+// With no player the speeds and the facing stay as they are.
 void Chase(CInstance* self, CInstance* other, bool vertical) {
-    if (!kit::InstanceExists(B::instance_exists, self, other, R::obj_vorlo)) return;
+    if (!PlayerExists(self, other)) return;
     const bool left = kit::Le(kit::GetOf(R::obj_vorlo, V::x), kit::Get(self, V::x));
     // Le means a player at the same x pulls to the left: hspeed drops by 0.05.
     const double h = kit::Get(self, V::hspeed).Real() + (left ? -kPull : kPull);
@@ -260,14 +280,12 @@
 }
 
 bool PlantMayRise(CInstance* self, CInstance* other, const PlantWay& way) {
-    if (!kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo))) return false;
-    const double x = kit::Get(self, V::x).Real(), y = kit::Get(self, V::y).Real();
+    // Asked first: an empty rectangle alone would let the plant out with no player at all.
+    if (!PlayerExists(self, other)) return false;
+    const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
     // Tests the player object in the way's rectangle using the plant's current x and y. Outside
     // the hidden phase these are not the hidden point.
-    const kit::Value found = kit::Call(B::collision_rectangle, self, other, x + way.near[0], y + way.near[1], x + way.near[2],
-                                       y + way.near[3], R::obj_vorlo, 0, 0);
-    // If no player exists, this has already returned false, so with no player the plant stays in.
-    return kit::Eq(found, kit::kNoone);
+    return !BoxMeets(self, x + way.near[0], y + way.near[1], x + way.near[2], y + way.near[3], R::obj_vorlo);
 }
 
 void PlantRise(CInstance* self, const PlantWay& way, const PlantTimes& times) {
@@ -278,7 +296,7 @@
 }
 
 void PlantCheck(CInstance* self, CInstance* other, const PlantWay& way, bool near, const PlantTimes& times) {
-    const bool may = near ? PlantMayRise(self, other, way) : kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo));
+    const bool may = near ? PlantMayRise(self, other, way) : PlayerExists(self, other);
     // When it may not rise, writing 1 to alarm 1 repeats the check on the next step instead of
     // waiting a full hidden period.
     if (may) PlantRise(self, way, times);
@@ -314,16 +332,12 @@
     kit::Destroy(self, other);
 }
 
-void PlantFlippedDraw(CInstance* self, CInstance* other, const PlantWay& way) {
-    if (way.sideways) {
-        const kit::Value x = kit::Call(B::round, self, other, kit::Get(self, V::x));
-        // With x scale -1 the sprite extends left from its origin; the +32 moves the mirrored
-        // image back over the 32-px box.
-        DrawExt(self, other, x.Real() + 32, kit::Get(self, V::y), -1, 1);
-    } else {
-        const kit::Value y = kit::Call(B::round, self, other, kit::Get(self, V::y));
-        DrawExt(self, other, kit::Get(self, V::x), y.Real() + 32, 1, -1);
-    }
+void PlantFlippedDraw(CInstance* self, CInstance*, const PlantWay& way) {
+    const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
+    // With a scale of -1 the sprite extends back from its origin; the +32 moves the flipped image
+    // over the 32-px box again. Only the flipped axis is rounded.
+    if (way.sideways) DrawScaled(self, Math_Round(x) + 32, y, -1, 1);
+    else DrawScaled(self, x, Math_Round(y) + 32, 1, -1);
 }
 
 }  // namespace ground
